When the threaded recipe run test fails, the output says almost nothing. If the run does not end in time, we learn only that `ended` was false: not which step it stuck in, what was charged, or whether the cycles ran at all. An empty report prints as nothing.

A start in which just one of the two cycles comes up also leaves the test at once, with that cycle still on the fast clock.

Failures should tell where the run stood, and a half-failed start should stop its cycles before the test ends. Keep the present checks and limits.

The test drives a whole recipe on real threads, so a failure is often hard to repeat, and the first failure message may be all anyone gets. At present the important one, `ASSERT_TRUE(ended)`, carries no text. After a wait of up to 120 seconds it says that `ended` is false and expected to be true. That one line covers a step that hangs in a phase, a level question that never comes, a pump that gives nothing and a machine too loaded to run the cycles, and each of those sends the reader to a different place.

The start has a second weakness. `ASSERT_EQ(engine.StartThreads(), TRUE)` returns from the test body as soon as it fails. `StartThreads` always tries both cycles and gives 1 only when both started, so a failure can leave one cycle running. The fixture destructor then installs the other clock and `paced` is destroyed, while the surviving cycle may still be inside a call to it. Under ThreadSanitizer, that would probably bury the real cause under a report about a dead clock.

The stop sequence already exists after the wait: slow the clock, stop the threads, deliver the pending messages. Slowing comes first because on the fast clock each sleep only moves the ticks, so a bounded stop could run out before a busy cycle has looked at its stop flag. I move the three steps into a helper, `StopCycles`, and use it in both places. After a failed start I ignore its result, since the start is the failure worth reporting and the stop's answer for a cycle that never ran adds nothing. The start check itself stays an assertion on the same value, made after the clean-up.

For the diagnosis I want one text that the checks can share, so the fixture gets `RunState`. It gives the counts of stop commands, shift saves and boxes, the phase of each step, the water and labs charged to the active shift, and the report in quotes. All of these come from calls that the test or its fixture already makes. I considered printing progress during the wait instead, but that would fill the output of every good run and read the steps while the process cycle works on them. Google Test evaluates a streamed message only when its check fails, so a passing run pays nothing for this.

Step phases need some care. They are read after the stop, when the cycles are normally at rest, so the text describes one settled state. When the run has ended, the engine resets its steps in the same pass, so the phases then say little about how the run went. They are useful mainly when the run is given up, and the comment on the helper says so. For the checks after a finished run, the counts, the charges and the report carry the information.

One more number separates a stuck run from a starved one: how far the paced clock moved. I take the ticks before the start and again right after the wait, before the clock is slowed, because from then on it follows real time. `TicksSince` does the subtraction. A large figure beside an unfinished step suggests that the cycles were sleeping and passing normally, while a small one suggests that they hardly ran. The 120 seconds become a named local, `bound`, so that the deadline and the message cannot disagree.

Take a run in which step 1 stays in phase 4 with 3 kg of water charged and no report. At present the output shows only the false `ended`. With the new text it says that the run did not end within 120 s, how many milliseconds the paced clock moved, that there were 0 stop commands, that step 1 is in phase 4, that water stands at 3, and `report: ""`. The quotes matter for the report check as well: today an empty report is streamed as nothing at all, which looks like a missing message.

The remaining messages are small. The stop check says whether the run had ended or was given up, because a cycle that will not stop after a hang is a likely consequence of the hang. The box checks say which boxes are expected and what each condition means, since a bare `shown[1].waited` forces the reader to work out the order of the boxes.

No expected value, limit or order of checks changes, so a program that passes today still passes. I see no sensible extra test for the failure texts, because provoking them would need a deliberately broken engine. It is worth checking by hand, with a very short bound, that the text reads well and that the test still leaves no thread behind. The only new include is `<sstream>`, for composing the text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,26 @@
  protected:
   RecipeRunThreadTest() { SetClock(&paced); }
   ~RecipeRunThreadTest() override { clock.Install(); }
+  // Stops the cycles on the slowed clock, so that the stop waits in real time
+  // for a cycle still in its pass, then delivers what they posted.
+  BOOL StopCycles() {
+    paced.Slow();
+    const BOOL stopped = engine.StopThreads();
+    PumpPendingMessages();
+    return stopped;
+  }
+  // Where the run stands, for the message of a failed check; call it once the
+  // cycles are stopped. The end of a run resets the steps, so their phases
+  // tell most about a run that did not end.
+  std::string RunState(int steps, const std::string& report) {
+    std::ostringstream text;
+    text << "stop commands: " << mainWindow.stopCommands.load() << ", shift saves: " << mainWindow.shiftSaves.load()
+         << ", boxes shown: " << boxes.Boxes().size();
+    for (int number = 1; number <= steps; ++number) text << "\nstep " << number << " in phase " << Phase(number);
+    text << "\ncharged: water " << shift->GetActiveTotalMaterial(kWater) << ", labs "
+         << shift->GetActiveTotalMaterial(kLabs) << "\nreport: \"" << report << "\"";
+    return text.str();
+  }
   PacedClock paced;
 };
 
@@ -55,10 +76,16 @@
   Start();
   ExpectRunEnd();
   std::string report;
-  ASSERT_EQ(engine.StartThreads(), TRUE);
+  const std::uint32_t startTicks = paced.TickCount();
+  const BOOL started = engine.StartThreads();
+  // One cycle may run although the other did not start: it must not outlive
+  // the paced clock.
+  if (started != TRUE) StopCycles();
+  ASSERT_EQ(started, TRUE) << "the data obtainer or the process cycle did not start";
   // Bounded on the real clock: every thread's sleep moves the paced clock on,
   // so on a busy machine a paced bound can run out before the cycles ran.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds bound(120);
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < giveUp) {
     ended = WaitPumping(
@@ -68,21 +95,23 @@
         },
         1000u);
   }
-  paced.Slow();
-  EXPECT_EQ(engine.StopThreads(), TRUE);
-  PumpPendingMessages();
-  ASSERT_TRUE(ended);
+  // Read before the clock is slowed: from then on it follows real time.
+  const std::uint32_t pacedMs = TicksSince(startTicks, paced.TickCount());
+  EXPECT_EQ(StopCycles(), TRUE) << "a cycle did not stop after the run " << (ended ? "ended" : "was given up");
+  ASSERT_TRUE(ended) << "the run did not end within " << bound.count() << " s, while the paced clock moved "
+                     << pacedMs << " ms\n"
+                     << RunState(2, report);
 
-  EXPECT_EQ(report.rfind("LoadInWay -> Water:", 0), 0u) << report;
-  EXPECT_GE(shift->GetActiveTotalMaterial(kWater), 6.0f);
-  EXPECT_GE(shift->GetActiveTotalMaterial(kLabs), 6.0f);
-  EXPECT_GE(mainWindow.shiftSaves.load(), 3);
+  EXPECT_EQ(report.rfind("LoadInWay -> Water:", 0), 0u) << RunState(2, report);
+  EXPECT_GE(shift->GetActiveTotalMaterial(kWater), 6.0f) << RunState(2, report);
+  EXPECT_GE(shift->GetActiveTotalMaterial(kLabs), 6.0f) << RunState(2, report);
+  EXPECT_GE(mainWindow.shiftSaves.load(), 3) << RunState(2, report);
   ASSERT_TRUE(shift->MoveFirst());
   EXPECT_EQ(shift->Current().m_nShiftTotalCycle, 1);
   const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].thread, std::this_thread::get_id());
-  EXPECT_FALSE(shown[1].waited);
+  ASSERT_EQ(shown.size(), 2u) << "expected the level question, then the end-of-recipe box\n" << RunState(2, report);
+  EXPECT_NE(shown[0].thread, std::this_thread::get_id()) << "the user-interface thread asked the level question";
+  EXPECT_FALSE(shown[1].waited) << "the end-of-recipe box was waited for";
 }
 
 }  // namespace
